When the active episode changes while the Script screen is open, the page shows the new episode's script but the view stays at the previous script's scroll position. A script never read before opens somewhere in its middle or at its end, and going back to the first episode doesn't return to where it was left. An episode should open at its top the first time and where it was left after that, for as long as the screen lives. If the keyboard is on an element of the page after the switch, the scrolling should stay as it is today.

The fault is in `ScriptView::refresh()`. It takes the active episode, tallies its script, updates the statistics and the story draft button, and hands the elements to `m_page->showElements(script.elements, change)`. Nothing there distinguishes "the same script, one element different" from "another episode's script altogether". For the page both are a list with a changed span, and the scroll bar isn't touched in either case.

`PhaseScreen` promises that `refresh()` also runs on every change of the active episode and that the widgets are updated in place, so the same scroll area serves every episode in turn. The bar therefore keeps its value, or gets clamped when the new page is shorter, and that number means nothing in the other script.

Here is an example with a view 700 points high and the page 26 points down the desk. Episode A is long and scrolled to 3000. Episode B's page is 1400 points high, so its desk is 1452 high and the bar's maximum is 752. Under the present lines, switching to B clamps the bar to 752 and B opens at its end. Switching back to A leaves the bar at 752, so the reader is about 2250 points above the place they left.

With the new lines B has no remembered place, so `leftAt()` gives 0 and it opens at the top. When A goes, the page coordinate at the top of the view is 3000 minus 26, which is 2974. If the row there starts at 2950, the place kept is that row's element with `into` equal to 24. Back in A, if the row now starts at 2910 because rows above it are only estimated, the target is 26 + 2910 + 24 = 2960, and the same words are at the top of the view.

That example is also why I don't simply store the bar's value per episode. The rows' heights are estimated from text length until they are laid out, and the window may be resized while the other episode is open. A raw offset would then point at other text. An element id plus a distance into its row survives both. I still keep the raw offset in `ReadingPlace`, for two cases: the view began above the rows, in the desk's margin or the empty state, or the element is gone by the time the episode comes back. A nearby position is then better than a jump to the top.

Always scrolling to the top on a switch would be the smallest fix, and it would cure the odd opening of B. But somebody comparing two episodes would lose their place on every switch, which is half of the complaint. Remembering costs one small record per episode visited. The workspace builds a new screen when the phase or the tab changes, so the records go with the screen and nothing has to be saved.

The state needs a home, and I want to keep the class declaration of `ScriptView` as it is. `PaperDesk` is local to this source, already holds `m_page`, and is the very widget that scrolls, so positions on it are its natural knowledge. `refresh()` reaches it through `m_scroll->content()`. The `static_cast` is safe as long as the constructor gives the scroll area a `PaperDesk` as content, which is the only content this screen sets.

Order matters in `refresh()`. `turnTo()` has to run before `showElements()`, because the place is read from the rows of the script that is leaving. After that call the ids and the tops already belong to the new script. `turnTo()` returns false when the episode is the same, so typing, adding elements or an assist landing in the open script never moves the view through this path.

To find the row I use `rowAtY()`, but I measure the distance from `rowRect()` of its id, not from the row's own top. A script may hold one id twice, and the lookup by id finds the first of the two. Since saving and restoring both measure from that same first row, the distance comes out larger but the position is still the right one.

Restoring can't be a single `setValue()`. The page's new height must first go through the desk's layout and then through the viewport, which sets the bar's range. Otherwise returning from a short script to a long one would be clamped to the short one's range. So `openWhereLeft()` delivers the pending layout requests of both widgets before it reads `maximum()`. Arriving there probably also lays out rows that were only estimated, which moves the target a little, so it looks again, at most three times, and stops as soon as the bar is where it should be.

The target is limited to the bar's maximum. If the window has grown meanwhile, or the script got shorter, the view rests at the end of the page and the loop ends there instead of chasing a value the bar refuses.

The keyboard needs care. When the element being written goes, the page moves the focus to the element now in its place and presumably asks for it to be brought into view. Scrolling away from it afterwards would leave the caret out of sight while the user types. So I restore only when `m_page->focusedID()` is null after `showElements()`. Otherwise the scrolling is whatever it is today. The place of the episode that was left is still recorded in that case.

The first `refresh()` also counts as a turn, from a null id to the active episode. No place is stored for the null id, the lookup gives 0, the bar of a new screen is at 0, and the loop returns at once. If the production loses its last episode, the id becomes null again and the empty page opens at the top.

Tests should scroll one long script, switch to another and expect the bar at 0, then switch back and expect the same element at the top of the view, at the same distance into its row. A second case should make the other script short, so that the range shrinks and grows again. A third should resize the window between the two switches and compare by element, since the bar's value may rightly differ. One more should edit the open script while scrolled and check that the view isn't reset, and another should switch with the focus in an element and check that this element is still in view.

@@ -17,10 +17,12 @@
 #include "views/phases/script/ScriptCapsule.h"
 #include "views/phases/script/ScriptElementRow.h"
 #include "views/phases/script/ScriptPage.h"
+#include "views/phases/script/ScriptRows.h"
 #include "views/phases/script/ScriptToolbarLayout.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPaintEvent>
@@ -43,8 +45,21 @@
 // The height of each end of a long page's shadow drawn as it is.
 constexpr int shadowSlice = 120;
 
+// Where an episode's script was left: the element at the top of the view and
+// how far below that element's top the view began. Rows change height with
+// the window's width and as they are laid out, so the element tells the place
+// better than a distance does.
+struct ReadingPlace {
+    QUuid element; // null when the view began above the rows
+    int into = 0;
+    // The distance down the desk, for a view that began above the rows or an
+    // element that is gone.
+    int offset = 0;
+};
+
 // The scrolling content: the page centred at its greatest width, and the
-// shadow it casts, which the page itself can't paint past its own edge.
+// shadow it casts, which the page itself can't paint past its own edge. It
+// also remembers where each episode's script was left.
 class PaperDesk : public QWidget {
 public:
     explicit PaperDesk(ScriptPage* page)
@@ -63,6 +78,30 @@
         layout->addStretch(0);
         page->setMaximumWidth(pageMaxWidth);
         page->installEventFilter(this);
+    }
+
+    // The script of this episode comes onto the desk: keeps the place where
+    // the one there now is left, so it is called while the page still shows
+    // that one. Whether the episode is another than before.
+    bool turnTo(const QUuid& episodeID)
+    {
+        if (episodeID == m_episodeID)
+            return false;
+        if (!m_episodeID.isNull())
+            m_places.insert(m_episodeID, currentPlace());
+        m_episodeID = episodeID;
+        return true;
+    }
+
+    // How far down the desk the view began when this episode's script was
+    // left, by the rows as they stand now; 0 for one not shown before.
+    int leftAt() const
+    {
+        const auto place = m_places.constFind(m_episodeID);
+        if (place == m_places.constEnd())
+            return 0;
+        const QRect row = m_page->rowRect(place->element);
+        return row.isEmpty() ? place->offset : m_page->y() + row.top() + place->into;
     }
 
 protected:
@@ -131,8 +170,46 @@
     }
 
 private:
+    ReadingPlace currentPlace() const
+    {
+        const int top = m_page->visibleArea().top();
+        ReadingPlace place;
+        place.offset = std::max(0, m_page->y() + top);
+        const ScriptRows& rows = m_page->rows();
+        const int index = top > 0 ? rows.rowAtY(top) : -1;
+        if (index >= 0) {
+            // Measured from the row found by id, as leftAt() does: of two
+            // rows with one id, both then mean the same.
+            place.element = rows.row(index).id();
+            place.into = top - m_page->rowRect(place.element).top();
+        }
+        return place;
+    }
+
     ScriptPage* m_page;
+    // The episode whose script is on the desk, and the places of those that
+    // were there before.
+    QUuid m_episodeID;
+    QHash<QUuid, ReadingPlace> m_places;
 };
+
+// Scrolls to where the script now on the desk was left.
+void openWhereLeft(QScrollArea* scroll, const PaperDesk* desk)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Rows laid out on arrival may take other heights than estimated and move
+    // the place a little: it is looked for again, a few times at most.
+    for (int look = 0; look < 3; ++look) {
+        // The page's new height goes through the desk's layout, then through
+        // the viewport, which sets the scroll range.
+        QCoreApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        const int at = std::min(desk->leftAt(), bar->maximum());
+        if (bar->value() == at)
+            return;
+        bar->setValue(at);
+    }
+}
 
 } // namespace
 
@@ -245,6 +322,9 @@
 void ScriptView::refresh()
 {
     const Episode* episode = activeEpisode();
+    // Told before the page changes: the place left is read from its rows.
+    auto* desk = static_cast<PaperDesk*>(m_scroll->content());
+    const bool turned = desk->turnTo(activeEpisodeID());
     static const ScriptDocument none;
     const ScriptDocument& script = episode ? episode->script : none;
     // The page shows the list last tallied: one look finds what changed for both.
@@ -254,6 +334,10 @@
     m_statistics->setText(rules::scriptStatistics(m_tally));
     m_storyDraft->setVisible(episode && script.elements.isEmpty() && rules::hasBeats(*episode));
     m_page->showElements(script.elements, change);
+    // Another episode opens where it was left, or at its top; but while the
+    // keyboard is on an element of the page, the view stays with that one.
+    if (turned && m_page->focusedID().isNull())
+        openWhereLeft(m_scroll, desk);
 }
 
 bool ScriptView::eventFilter(QObject* watched, QEvent* event)
